The event option tests read a single `err` or `ret` per argument list. A real attribute can carry both, can repeat one of them, and can set a span `level` of its own, and no test says what should happen then. Please cover these lists: `err` and `ret` side by side, a later option replacing an earlier one, the span's level staying apart from the event's, and which error is reported when one of several options is malformed. Include the fallback level for such lists. Parser behaviour must not change.

The comment above the `EventOptions` class says that the tables cover the two options in both orders. That wording can be read as a promise about `err` and `ret` in one list, but what the rows exercise is the level and the mode word inside one group. The neighbouring rows, such as `err = 1`, `ret[Debug]` and `err(Debug, level = 1, x)`, each hold a single option. The `LevelOrDefault` test likewise asks only `err_args` for its level.

That leaves a real part of the contract without a check. `InstrumentArgs` keeps `err_args` and `ret_args` as separate members next to its own `level`, and its grammar says that a later `err` or `ret` replaces an earlier one, whereas other options given twice are errors. If a reader merged a repeated `err` with the first one, no list with a single option would reveal it.

I want to keep using the existing parameterized fixture. `outcome` already prints the set members in a fixed order, so one string per row checks both options and any warnings together. Separate hand-written tests that inspect `mode` and `level` member by member would be longer and would say less when they fail. I give the lists with several options their own accepted and rejected tables, because the comments above the present tables explain what happens within one group, and the new rows need a different explanation.

Two inputs show what the accepted rows pin down. `ret(Debug), err(Display)` should give `err(-, Display) | ret(-, Debug)`: the summary follows member order, so the reversed input also proves that each mode lands in its own member. `err(level = "warn"), err(Debug)` should give `err(-, Debug)`. The dash matters here, because a merge of the two groups would show the WARN level instead. Today neither input is tried, so such a merge would pass unnoticed.

The boundary between an option and the list deserves rows too. A bare `err` consumes nothing after its keyword, so `err ret(Debug)` should still read both options, since commas carry no meaning in the list. In `err, (Debug)` the comma separates the keyword from the parentheses, so the group belongs to no option and becomes a warning at its opening parenthesis, column 6. The attribute's own level is another neighbour: `level = 1, err` should leave the event without a level, which shows as a dash, while TRACE appears under the span's `level`.

On the rejected side, the interesting part is timing. A token left in a group is remembered and reported only when the whole input has been parsed, unless another error comes first. For `err(Debug, level = 1, x)` alone, the present row expects the error at column 21. With `ret(1)` after it, the malformed `ret` ends the parse first, so the expected text becomes the one about a comma or closing parenthesis at column 31. With a second leftover in a later `ret`, whose comma is at column 49, column 21 should still be reported, because only the first leftover is kept.

Replacement and leftovers also meet. In `err(Debug, level = 1, x), err` the second `err` replaces the first one's options, but the remembered error belongs to the parse state and not to those options. The list should therefore still fail at column 21. I think this row is worth having, because someone could reasonably assume that the replaced group no longer counts.

For `level_or`, a list such as `level = 1, err(level = "warn"), ret` separates three possible sources of a level. `err_args` should answer Warn whatever fallback is passed, and `ret_args` should answer with the fallback, so Error gives Error and Info gives Info. An answer of Trace would mean that the span's level leaked in, and an answer of Warn from `ret_args` would mean that the options share state. A replaced `err(level = "warn"), err` should also give the fallback, which confirms that the earlier level is gone. I assert that the optionals are set before dereferencing them, so that a failure there reads clearly.

Finally, the opening comment and the fixture comment have to describe the wider scope, including the fact that more than one test now covers the fallback. All of the expectations rest on the documented grammar and on the shared test helpers, so no header has to change. The present rows and assertions stay as they are.

@@ -1,4 +1,5 @@
-// `err(...)` and `ret(...)`: at most one level and one mode word, in either order.
+// `err(...)` and `ret(...)`: at most one level and one mode word, in either order; and lists that
+// hold several of these options.
 #include "attr/event_args.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 // Each case is one argument list and the text that outcome gives for it: the options read, the
 // warnings, or an error with its position. An absent level shows as `-` and an absent mode as
-// `Default`. The tables cover the two options in both orders, and the final test covers the
-// fallback level that the caller supplies.
+// `Default`. The tables `Accepted` and `Rejected` read one `err` or `ret` per list, with level and
+// mode in both orders; the `Together` tables read lists of several options. The final tests cover
+// the fallback level that the caller supplies.
 class EventOptions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EventOptions, Outcome) {
@@ -40,6 +42,22 @@
         Case{"err = 1", "err(-, Default) | warnings: 1:5 1:7"},
         Case{"ret[Debug]", "ret(-, Default) | warnings: 1:4"}));
 
+// `err` and `ret` are kept apart and shown in member order, whatever the order written. A later
+// option replaces an earlier one of the same name whole, and the span's `level` is not the event's.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedTogether, EventOptions,
+    ::testing::Values(
+        Case{"err, ret", "err(-, Default) | ret(-, Default)"},
+        Case{"ret(Debug), err(Display)", "err(-, Display) | ret(-, Debug)"},
+        Case{"err ret(Debug)", "err(-, Default) | ret(-, Debug)"},
+        // After a comma the group belongs to no option.
+        Case{"err, (Debug)", "err(-, Default) | warnings: 1:6"},
+        Case{"err(Debug), err", "err(-, Default)"},
+        Case{"err(level = \"warn\"), err(Debug)", "err(-, Debug)"},
+        Case{"ret(Display), err, ret(level = 3)",
+             "err(-, Default) | ret(:: logweave :: Level :: INFO, Default)"},
+        Case{"level = 1, err", "level: :: logweave :: Level :: TRACE | err(-, Default)"}));
+
 // An unknown identifier gets the mode error, but a number or the keyword `self` starts no option
 // and gets the general one. Once a mode and a comma are read, only `level` may follow, so
 // `err(Debug,)` fails although `err(level = "warn",)` is accepted. With both options read the
@@ -63,6 +81,19 @@
         Case{"err(Debug, level = 1, x)", "unexpected token, expected `)` @ 1:21"},
         Case{"ret(level)", "unexpected end of input, expected `=` @ 1:10"}));
 
+// A token left in a group is reported once the whole list is read. So an error in a later option
+// comes out instead, the first of two such tokens is the one reported, and a later `err` does not
+// take back the error of the `err` it replaces.
+INSTANTIATE_TEST_SUITE_P(
+    RejectedTogether, EventOptions,
+    ::testing::Values(
+        Case{"err(Debug), ret(debug)",
+             "unknown event formatting mode, expected either `Debug` or `Display` @ 1:17"},
+        Case{"err(Debug, level = 1, x), ret(1)", "expected `,` or `)` @ 1:31"},
+        Case{"err(Debug, level = 1, x), ret(Display, level = 2, y)",
+             "unexpected token, expected `)` @ 1:21"},
+        Case{"err(Debug, level = 1, x), err", "unexpected token, expected `)` @ 1:21"}));
+
 // The argument of level_or counts only when no level was written: `level = 2` stays Debug
 // whichever fallback is passed.
 TEST(EventArgs, LevelOrDefault) {
@@ -74,5 +105,17 @@
   EXPECT_EQ(given->args().err_args->level_or(Level::Info).kind(), Level::Debug);
 }
 
+// Neither the span's level, nor the other option's, nor a replaced one stands in for the fallback.
+TEST(EventArgs, LevelOrDefaultTogether) {
+  auto both = parse_args("level = 1, err(level = \"warn\"), ret");
+  auto replaced = parse_args("err(level = \"warn\"), err");
+  ASSERT_TRUE(both->ok() && replaced->ok());
+  ASSERT_TRUE(both->args().err_args && both->args().ret_args && replaced->args().err_args);
+  EXPECT_EQ(both->args().err_args->level_or(Level::Error).kind(), Level::Warn);
+  EXPECT_EQ(both->args().ret_args->level_or(Level::Error).kind(), Level::Error);
+  EXPECT_EQ(both->args().ret_args->level_or(Level::Info).kind(), Level::Info);
+  EXPECT_EQ(replaced->args().err_args->level_or(Level::Error).kind(), Level::Error);
+}
+
 }  // namespace
 }  // namespace lw::attr
